The path tests say nothing about PathExists, IsFolder, IsRegularFile or RenameDurably, although platform/Paths.h promises specific behaviour for them, above all for links. A mistake in one of them would go unnoticed here. Please cover what the three checks answer for a folder, a file, a missing path, links to a folder and to a file, and a link whose target is gone. Also cover a file renamed into another folder, and a rename that fails. The existing cases about creating folders and a missing base should also confirm what is at the path before or after the call.

The opening comment of these tests lists what they cover: the documents folder, the data home, creating folders and the private temporary folder. The header platform/Paths.h declares four more helpers that this list leaves out: PathExists, IsFolder, IsRegularFile and RenameDurably. Their contracts are short but precise, and I want each of them pinned next to the folder helpers they belong with.

The main risk lies in how links are treated. The header says that IsFolder and IsRegularFile answer for what the path is or links to, while PathExists counts a link itself as something at the path. So the first two follow a link and the third does not. That is easy to get wrong when one of them is rewritten, because the common standard-library call for existence does follow links.

A link whose target is missing shows the difference best. For such a link, PathExists must return true, while IsFolder and IsRegularFile must both return false. If PathExists started to follow links, it would return false for that path, and the present checks would still pass. With a case named to-missing that expects true, false and false, the same mistake fails at once, and the message names the case.

I put the three checks into one table instead of three separate tests. Each row gives a name and the three expected answers, so a reader sees the whole contract in one place. The rows are a folder, a file, a missing path, a link to a folder, a link to a file and the dangling link. For the row named file, the expected answers are true, false and true; for the row named missing, all three are false. The links are made with symlink under ASSERT_EQ, so a failed setup stops the test before it can report misleading answers.

RenameDurably needs two tests of its own. The first writes the text "kept" to from/old.txt and renames it to to/new.txt, in a different folder that already exists. Afterwards the old path must be empty, the new one must be a regular file, and its contents must still be "kept". I choose two folders because a rename within a single folder would not show that the whole target path is honoured.

The second test covers failure, where the header promises std::system_error. One call has no source file, and the other has a source but a target folder that does not exist. Throwing is only half of what matters to a caller, so I also check the state left behind. After the first call nothing may be at the target. After the second, the source must still read "kept", and the folder named nowhere must not have been created.

There are limits to what I can claim here. A unit test cannot show that the new name survives a crash, so I check only the visible result of the rename and say so in a comment. The header also does not say what happens when a file already has the target name. The helper probably replaces it, as a plain rename does, but I would not fix that in a test without a stated promise.

Some existing cases can also say more with the same helpers. The case that creates the working folder with its parents compares the returned path and looks at the result, but it never shows that the parents were missing at the start. Asking PathExists about Home() + "/a" first makes that explicit. Checking IsFolder on the expected path afterwards also covers a path ending in a separator, which is the form EnsureWorkingFolder returns.

The cases that expect a failure have a similar gap. When a file named Documents blocks the working folder, only the exception is checked, so a version that removed or truncated the file before throwing would pass. I check that it is still a regular file containing "not a folder". After ForceDirectories returns false for file/sub, the file must still be there and nothing may be found below it. In the case of the missing base, a comment says the base is not created, yet only the exception is tested, so PathExists on that path turns the comment into a check.

Nothing here needs a new include: symlink comes from unistd.h, which the link case of the private folder tests already relies on, and ReadWhole comes from support/Files.h beside WriteWhole. The existing expectations all stay as they are, and the new ones follow the promises in the header and the ordinary behaviour of a rename. The opening comment has to mention the path checks and RenameDurably as well, otherwise its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the path helpers. It covers joining names to folders with one separator, finding the
  * Documents folder from HOME and the user-dirs.dirs file under the config home, the working folder
  * built under it, and the data home. It also covers creating folders and the per-user private
- * temporary folder. DocumentsFolderTest points HOME and XDG_CONFIG_HOME into a fresh temporary
+ * temporary folder, the checks for what is at a path, and RenameDurably.
+ * DocumentsFolderTest points HOME and XDG_CONFIG_HOME into a fresh temporary
  * folder for each test. The private-folder tests plant folders, links and files with exact modes
  * where the folder would go, and check that another name is picked and the planted item is left as
  * it was.
@@ -136,8 +137,12 @@
 TEST_F(DocumentsFolderTest, EnsureWorkingFolderCreatesItWithItsParents) {
   UserDirs(Config(), "XDG_DOCUMENTS_DIR=\"$HOME/a/b\"\n");
   std::string expected = Home() + "/a/b/Tallowick Backup/";
+  // Not even the first parent is there yet.
+  EXPECT_FALSE(PathExists(Home() + "/a"));
   EXPECT_EQ(EnsureWorkingFolder(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+  // The trailing separator does not disturb the check.
+  EXPECT_TRUE(IsFolder(expected));
   // A second call finds the folder and returns the same path.
   EXPECT_EQ(EnsureWorkingFolder(), expected);  // already there is fine
 }
@@ -146,6 +151,9 @@
   testing_support::WriteWhole(Home() + "/Documents", "not a folder");
   // The file named Documents blocks the folder, so the failure is thrown rather than returned.
   EXPECT_THROW(EnsureWorkingFolder(), std::system_error);
+  // The file in the way is left as it was.
+  EXPECT_TRUE(IsRegularFile(Home() + "/Documents"));
+  EXPECT_EQ(testing_support::ReadWhole(Home() + "/Documents"), "not a folder");
 }
 
 TEST(DataHomeFolder, UsesAnAbsoluteXdgDataHomeElseLocalShare) {
@@ -181,6 +189,57 @@
   EXPECT_FALSE(ForceDirectories(dir / "file"));
   // A file on the path makes the call return false rather than throw.
   EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
+  // The file is still there, and nothing is found below it.
+  EXPECT_TRUE(IsRegularFile(dir / "file"));
+  EXPECT_FALSE(PathExists(dir / "file/sub"));
+}
+
+TEST(PathChecks, TellFoldersFilesAndLinksApart) {
+  TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir / "folder"));
+  testing_support::WriteWhole(dir / "file", "x");
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "to-missing").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool exists, folder, file;
+  } cases[] = {
+      {"folder", true, true, false},
+      {"file", true, false, true},
+      {"missing", false, false, false},
+      {"to-folder", true, true, false},
+      {"to-file", true, false, true},
+      // A link is something at the path even when its target is gone.
+      {"to-missing", true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(dir / c.name), c.exists) << c.name;
+    EXPECT_EQ(IsFolder(dir / c.name), c.folder) << c.name;
+    EXPECT_EQ(IsRegularFile(dir / c.name), c.file) << c.name;
+  }
+}
+
+TEST(RenameDurably, MovesTheFileWithItsContents) {
+  TempDir dir;
+  testing_support::WriteWhole(dir / "from/old.txt", "kept");
+  ASSERT_TRUE(ForceDirectories(dir / "to"));
+  // Only the rename is checked; surviving a crash cannot be shown here.
+  RenameDurably(dir / "from/old.txt", dir / "to/new.txt");
+  EXPECT_FALSE(PathExists(dir / "from/old.txt"));
+  EXPECT_TRUE(IsRegularFile(dir / "to/new.txt"));
+  EXPECT_EQ(testing_support::ReadWhole(dir / "to/new.txt"), "kept");
+}
+
+TEST(RenameDurably, ThrowsAndLeavesThingsAloneWhenItCannotRename) {
+  TempDir dir;
+  EXPECT_THROW(RenameDurably(dir / "missing", dir / "new"), std::system_error);
+  EXPECT_FALSE(PathExists(dir / "new"));
+  // A missing target folder is not created, and the source stays.
+  testing_support::WriteWhole(dir / "file", "kept");
+  EXPECT_THROW(RenameDurably(dir / "file", dir / "nowhere/new"), std::system_error);
+  EXPECT_EQ(testing_support::ReadWhole(dir / "file"), "kept");
+  EXPECT_FALSE(PathExists(dir / "nowhere"));
 }
 
 void ExpectPrivateFolder(const std::string& folder) {
@@ -269,6 +328,7 @@
   TempDir dir;
   // A missing base is not created; the call throws instead.
   EXPECT_THROW(PrivateTempFolder(dir / "missing"), std::system_error);
+  EXPECT_FALSE(PathExists(dir / "missing"));
 }
 
 }  // namespace
